When a level object's tag differs from one of the game's tags only in capitals, spaces or punctuation, such as "player" or "Trap Lava", the level check just says the tag is unknown. Since the game's tags mix several spelling styles, the author has to look up the right one, and the slip is easy to overlook. In these cases the unknown-tag message should end with the correctly spelled tag as a suggestion. Such a tag must still count as a fault, and the messages for tags that resemble no known one should stay as they are.

While walking the level's objects, `Check` passes each `go.tag` to `KnownTag`, and on a mismatch it pushes `unknown tag` followed by the quoted tag. `KnownTag` is an exact, case-sensitive comparison against a function-local array, so the caller gets only a yes or no. Nothing in the message says that the right tag is one keystroke away, although the array that was just searched contains it.

That matters because the tags follow no single convention. The strings behind the `Keysave` constants include "Player", "jail", "umBru", "boxStoneEnemy", "Trap_Lava" and "StoneHot", so neither the case nor the underscore can be guessed from a neighbouring tag. A wrong spelling can also cause a second fault. The hero and treasure counters in the same lambda compare with the same exact strings, so a level whose sole hero is tagged "player" also gets the "no hero" message, and the author has to connect the two.

I don't want to make `KnownTag` more tolerant. It is public and documented as an exact match, and the counters next to its call compare tags exactly; the rest of the game probably does the same. A tolerant check would pass a level whose hero is then not recognised. The verdict therefore stays strict and only the text of the fault gains something. Returning the suggestion from `KnownTag` itself would change a signature that the header declares, so the suggestion belongs in a file-local helper, `TagHint`. To let both functions read the same list, `kTags` moves out of the function into the anonymous namespace as a `constexpr` array, and the warning about its size moves with it. A second copy of the list would sooner or later drift from the first.

For the comparison I reduce both strings to their letters and digits in lower case and test for equality. The obvious alternative is an edit distance, which would also catch "Plyer", but it needs a threshold, and some of these tags are short and close together: "snail" and "jail" are only two edits apart. A confident but wrong suggestion is worse than none. With the reduced form, no two of the 25 tags coincide, so at most one of them can match and the order of the array does not affect the result.

Take an object "Hero" tagged "player" in a document labelled l.json. Today the message is `l.json: object "Hero": unknown tag "player"`. With the change, both "player" and "Player" reduce to "player", so the same message ends in ` (did you mean "Player"?)`. The tag "Trap Lava" reduces to "traplava", as does "Trap_Lava", so the latter is suggested. The tag "Gold" reduces to "gold", which matches nothing, so `TagHint` returns an empty string and the message is the same as today.

A few edge cases follow from that rule. An empty tag, or one made only of punctuation, reduces to an empty string, and since every known tag contains letters, it gets no suggestion. A trailing space, which is hard to see even inside quotes, is dropped, so "Player " leads to "Player". Bytes outside ASCII may be negative as a plain `char`, so each one goes through `unsigned char` before `std::isalnum` and `std::tolower`, which need a value in that range. This also requires `<cctype>`.

The helper runs only after `KnownTag` has failed, so a level with correct tags produces the same list as before, and the number and order of the messages do not change for any level. Tests that expect an empty list from `CheckFile` are therefore unaffected. What still has to be checked is whether a test compares the full text of an unknown-tag message for a tag that is merely misspelled, because that text becomes longer.

A test should pin down the ending for a wrong capital and for a space in place of an underscore, and the unchanged text for an unrelated tag such as "Gold". It should also assert that `KnownTag("player")` is still false and that a level whose only hero carries that tag still reports the missing hero, so that the suggestion cannot quietly turn into acceptance.

@@ -9,6 +9,7 @@
 #include "levels/level_contract.hpp"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,37 @@
 // About 5.6 x 10 world units show on a 9:16 screen.
 constexpr float kVisibleHalfWidth = 2.8f, kVisibleHalfHeight = 5.0f;
 
+// Every tag an object of a level may carry. The array size has to equal the number of tags listed:
+// a larger size would fill the rest with null pointers, which the loops over it would then read.
+constexpr std::array<const char*, 25> kTags = {
+    "Untagged",          Keysave::player,      Keysave::umbru,  Keysave::ground,
+    Keysave::lava,       Keysave::stone_hot,   Keysave::stone,  Keysave::StoneBig,
+    Keysave::treasure,   Keysave::jail,        Keysave::liquid, Keysave::none,
+    Keysave::star,       Keysave::Enemy,       Keysave::bomb,   Keysave::boxStoneEnemy,
+    Keysave::animEndWin, Keysave::animEndLose, Keysave::snail,  Keysave::flower,
+    Keysave::lotus,      Keysave::water,       Keysave::Bubble, "MainCamera",
+    "EditorOnly"};
+
+// The letters and digits of a tag in lower case: "Trap_Lava" and "trap lava" both give "traplava".
+std::string Folded(const std::string& tag) {
+    std::string out;
+    for (const char c : tag) {
+        // The <cctype> functions are undefined for negative values, which bytes above 127 can be.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// The end of the message for an unknown tag: names the known tag that differs from it only in
+// case, spaces or punctuation, and is empty when there is none.
+std::string TagHint(const std::string& tag) {
+    const std::string folded = Folded(tag);
+    for (const char* t : kTags)
+        if (folded == Folded(t)) return " (did you mean \"" + std::string(t) + "\"?)";
+    return "";
+}
+
 std::string At(const std::string& label, const qe::GameObject& go) {
     return label + ": object \"" + go.name + "\": ";
 }
@@ -38,17 +70,8 @@
 }
 }  // namespace
 
-// Exact, case-sensitive match. The array size has to equal the number of tags listed: a larger
-// size would fill the rest with null pointers, which the comparison below would then read.
+// Exact, case-sensitive match.
 bool LevelContract::KnownTag(const std::string& tag) {
-    static const std::array<const char*, 25> kTags = {
-        "Untagged",          Keysave::player,      Keysave::umbru,  Keysave::ground,
-        Keysave::lava,       Keysave::stone_hot,   Keysave::stone,  Keysave::StoneBig,
-        Keysave::treasure,   Keysave::jail,        Keysave::liquid, Keysave::none,
-        Keysave::star,       Keysave::Enemy,       Keysave::bomb,   Keysave::boxStoneEnemy,
-        Keysave::animEndWin, Keysave::animEndLose, Keysave::snail,  Keysave::flower,
-        Keysave::lotus,      Keysave::water,       Keysave::Bubble, "MainCamera",
-        "EditorOnly"};
     for (const char* t : kTags)
         if (tag == t) return true;
     return false;
@@ -111,7 +134,8 @@
         if (go.tag == Keysave::player || go.tag == Keysave::umbru) ++heroes;
         // A cage with a prisoner is a goal like the treasure.
         if (go.tag == Keysave::treasure || go.tag == Keysave::jail) ++treasures;
-        if (!KnownTag(go.tag)) errors.push_back(At(label, go) + "unknown tag \"" + go.tag + "\"");
+        if (!KnownTag(go.tag))
+            errors.push_back(At(label, go) + "unknown tag \"" + go.tag + "\"" + TagHint(go.tag));
     });
     if (heroes == 0) errors.push_back(label + ": no hero (an object tagged \"Player\")");
     if (treasures == 0) errors.push_back(label + ": no treasure (an object tagged \"Treasure\")");
